The deep link tests only check the path that an "open" link yields. They never look directly at the host and query items that `DeepLinks::parse` takes from an address, although sign-in callbacks are addresses of the same scheme and "open" tells us nothing about them. Please pin down the documented parsing: decoding of names and values, literal plus signs, items without a value, repeated items in order, and rejection of foreign schemes and broken escapes.

The existing expectation compares `DeepLinks::openPath(c.link)` with `c.path`, so what the test observes is one optional string per link. `DeepLinks::parse` has a wider contract: it returns a host and a list of query items, it decodes both names and values, it keeps "+" as it is, and it gives an item without "=" no value. It returns nothing when the scheme is wrong or an escape is broken. `openPath` can hide a mistake in most of that.

The sign-in callback shows the gap best. An address with host `auth` and query `code=a%2Bb+c&state` gives `std::nullopt` from `openPath`, because the host is not `open`. That result would be the same if the plus sign turned into a space or if `state` disappeared. Checked through `parse`, the same address must give host `auth`, the item `code` with the value `a+b+c`, and the item `state` with no value. The sign-in probably depends on values like these arriving intact, so they deserve a direct check.

I could add more rows to the `openPath` table, but its result has no room for a host, an item's name or a missing value. A second table that calls `parse` fits better, in the same style of a local `Case` struct and a loop that prints the link on failure. `QueryItem` declares no equality operator, so I copy the items into pairs of a name and an optional value. Pairs already compare and GoogleTest can print them, which keeps the comparison in the test and leaves the production type alone. The pairs need `<utility>`.

The cases aim at distinctions that are easy to lose. The query `st%61te=` must give the name `state` with an empty string as its value, which is different from no value at all. The query `path=inbox&path=%2Finbox#frag` must give two `path` items, `inbox` and then `/inbox`, with the fragment left out of the second. An escaped "&" or "=" inside a value must not start another item, so `path=%2Fchat%3Fq%3Da%2Bb%26x%3D1` stays one item with the value `/chat?q=a+b&x=1`.

Rejection gets its own short test, because those addresses have no host or items to compare. It covers a foreign scheme, an escape with letters that are not hexadecimal digits in a value, the same fault in a name, and an escape cut short at the end as in `code=1%2`. Names are decoded as well as values, so a broken name has to fail the whole address too.

In the second table I use `ASSERT_TRUE` on the optional before reading it, so a parse that wrongly fails stops the test with the link in the message instead of dereferencing an empty optional. The host and item comparisons use `EXPECT_EQ`, so one run can report both. The program's behaviour does not change, and the existing `openPath` expectation stays as it is.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace veltrane {
 namespace {
+
+using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The query items as pairs, which can be compared and printed.
+Items itemsOf(const DeepLinks::Parts& parts) {
+  Items items;
+  for (const DeepLinks::QueryItem& item : parts.query) items.emplace_back(item.name, item.value);
+  return items;
+}
 
 TEST(DeepLinks, WhichLinksOpenWhichPath) {
   struct Case {
@@ -48,5 +59,37 @@
     EXPECT_EQ(DeepLinks::openPath(c.link), c.path) << c.link;
 }
 
+TEST(DeepLinks, WhichHostAndQueryItemsAnAddressHas) {
+  struct Case {
+    const char* link;
+    const char* host;
+    Items items;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ai.veltrane.app://auth/callback?code=a%2Bb+c&state", "auth",
+            {{"code", "a+b+c"}, {"state", std::nullopt}}},
+           // An empty value is still a value.
+           {"ai.veltrane.app://auth/callback?st%61te=", "auth", {{"state", ""}}},
+           {"ai.veltrane.app://open?path=inbox&path=%2Finbox#frag", "open", {{"path", "inbox"}, {"path", "/inbox"}}},
+           // Escaped separators do not split an item.
+           {"ai.veltrane.app://open?path=%2Fchat%3Fq%3Da%2Bb%26x%3D1", "open", {{"path", "/chat?q=a+b&x=1"}}},
+       }) {
+    const std::optional<DeepLinks::Parts> parts = DeepLinks::parse(c.link);
+    ASSERT_TRUE(parts.has_value()) << c.link;
+    EXPECT_EQ(parts->host, c.host) << c.link;
+    EXPECT_EQ(itemsOf(*parts), c.items) << c.link;
+  }
+}
+
+TEST(DeepLinks, WhichAddressesHaveNoParts) {
+  for (const char* link : {
+           "https://open?path=%2Finbox",
+           "ai.veltrane.app://auth/callback?code=%zz",
+           "ai.veltrane.app://auth/callback?co%zzde=1",
+           "ai.veltrane.app://auth/callback?code=1%2",
+       })
+    EXPECT_FALSE(DeepLinks::parse(link).has_value()) << link;
+}
+
 }  // namespace
 }  // namespace veltrane
